When the key typed into the storage method dialog is longer than what can be stored, OK silently cuts it. The user learns nothing of it, and the picture is saved under a key other than the one on screen. The limit is in UTF-8 bytes, so accented text reaches it sooner than its length suggests.

While the key does not fit, the dialog should say so in a line under the method choices and tell how many characters will be lost. This also applies to a key that the caller passes in. What OK stores, and the LZW note, must stay as they are.

The loss happens in finish(). It sets b.key to ToBuffer of the text of id605 with StorageTransfer::kKeyBytes as the limit, and goes on to the method flags. ToBuffer cuts the text to at most that many bytes of UTF-8 without splitting a character, and kKeyBytes is 79. Nothing in finish() compares the result with what was typed, so a shortened key looks exactly like a complete one to the user.

Take a key of 100 letters "a". Under the present lines the buffer receives the first 79 of them, and the dialog closes without a word about the other 21. A key of 50 letters "ü" is worse, because it looks harmless. Each of them takes two bytes, so the text is 100 bytes long, 39 letters fit into 78 bytes, and the last 11 disappear.

A length limit on the edit does not solve this. QLineEdit::maxLength counts UTF-16 units, while the stored limit counts bytes. A maximum of 79 would stop the 100 letters "a" but would let the 50 letters "ü" through. Whether the form already sets such a maximum still has to be checked, but the note is needed for non-ASCII keys either way.

I also decide against cutting the text in the edit while the user types. That would move the cursor and drop characters in the middle of an input, which is confusing in its own way. Refusing OK is not right either, because a caller may rely today on OK storing the shortened key. A visible line informs the user, leaves the decision with them and changes no result.

The dialog already has a model for such a line in the LZW note: a plain-text QLabel inserted at index 1 of the top QVBoxLayout, visible only under a condition. I want the key note to behave the same way, so I move the construction into AddNoteLine() and let setLzwNote() use it. The label's object name, its text format and its place in the layout remain those of today.

The two notes can appear together, so their order matters. The key note is made in the constructor, before any caller can call setLzwNote(). When the LZW note is inserted at index 1 later, it pushes the key note down by one. The LZW note therefore keeps its position directly under index 0, and the key note follows it.

AddNoteLine() hides the label explicitly before it enters the layout. This prevents the layout from showing it on its own when setLzwNote() is first called on a dialog that is already on screen. A box layout gives an explicitly hidden widget no room, so a dialog whose key fits should look as it does now.

The visibility rule of the LZW note exists twice at present, once in the toggled handler and once at the end of setLzwNote(). Since I am reworking this part, I put the rule into updateLzwNote() and call it from both places. The rule itself is the same: the text is not empty and id601 is checked. The catalog passes its size note through setLzwNote(), and the dialog's tests expect lzwNote() to return the text just set, so both must keep working.

The note must never disagree with what is saved. For that reason finish() and the note both go through StoredKey(), which is the present ToBuffer call with the same limit. LostKeyChars() converts those bytes back with FromBuffer() and compares the character counts of the typed text and the kept text. The bytes come from ToBuffer(), so they are valid UTF-8, and the Windows-1252 reading in FromBuffer() does not come into play.

I count code points and not QString units. Twenty emoji of four bytes each are 80 bytes, so 19 of them fit and one is lost. QString::size() would report a difference of two for that one character, because it is a surrogate pair, whereas toUcs4() gives one. The number in the text then matches what the user would count for such a character.

With the new lines, the 100 letters "a" show "The key is too long: the last 21 character(s) will not be stored." as soon as they are in the edit, and the 50 letters "ü" show the same sentence with 11. OK still stores 79 and 78 bytes. A key of exactly 79 ASCII letters loses nothing, so the note stays hidden. Deleting characters until the key fits hides it again, because every textChanged works the state out afresh.

A key from the caller's buffer can be too long as well, and it is already in the edit when I connect textChanged. One direct call to updateKeyNote() covers that case. It also applies when keyEditable is false: the edit is then disabled, but OK shortens the key all the same, so the user should know. I create the label before ApplyDialogLook(), which has to run after the dialog's controls are made. The note does not repeat the key itself, since a long key would make the dialog very wide.

A test should find the label "keyNote" and check that it is hidden for 79 letters "a" and visible for 80, with the number 1 in its text. It should do the same with 50 letters "ü" and the number 11, and with a long key that is already in the buffer when the dialog opens. It should also confirm that OK stores the same bytes as before, and that the LZW note still follows id601 while the key note is visible.

@@ -2,6 +2,7 @@
 #include <zev/ui/dialogs/storage_dialog.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -16,7 +17,33 @@
 
 namespace {
 constexpr int kHelpContext = 14;
+
+// The key as OK stores it. The note about a key that is too long goes by the same bytes, so the
+// two cannot disagree.
+std::string StoredKey(const QString &text) {
+  return ToBuffer(text, StorageTransfer::kKeyBytes);
 }
+
+// How many characters at the end of `text` the stored key has no room for, 0 when it fits. Code
+// points are counted, so a surrogate pair is one character.
+int LostKeyChars(const QString &text) {
+  const QString kept = FromBuffer(StoredKey(text));
+  return static_cast<int>(text.toUcs4().size() - kept.toUcs4().size());
+}
+
+// Adds a hidden line of plain text to `dialog`, under the method choices and above the lines that
+// were added before it. The dialog owns the label as its parent.
+QLabel *AddNoteLine(QDialog *dialog, const QString &name) {
+  auto *note = new QLabel(dialog);
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  // Hidden explicitly, so that the layout does not show it by itself.
+  note->setVisible(false);
+  if (auto *top = qobject_cast<QVBoxLayout *>(dialog->layout()))
+    top->insertWidget(1, note);
+  return note;
+}
+}  // namespace
 
 struct StorageDialog::Private {
   explicit Private(StorageTransfer &b) : buffer(b) {}
@@ -29,7 +56,24 @@
   std::array<QRadioButton *, 4> radios{};
   // Null until setLzwNote() is first called; the dialog owns the label as its parent.
   QLabel *lzwNote = nullptr;
+  // Made with the dialog, which owns it too; hidden while the whole key fits.
+  QLabel *keyNote = nullptr;
   bool setUp = false;
+
+  // Shows the LZW note while it has a text and LZW is chosen.
+  void updateLzwNote() {
+    lzwNote->setVisible(!lzwNote->text().isEmpty() && form.id601->isChecked());
+  }
+
+  // Tells how much of the key in the edit OK would cut off, if anything.
+  void updateKeyNote() {
+    const int lost = LostKeyChars(form.id605->text());
+    keyNote->setText(lost > 0 ? StorageDialog::tr("The key is too long: the last %n character(s) "
+                                                  "will not be stored.",
+                                                  nullptr, lost)
+                              : QString());
+    keyNote->setVisible(lost > 0);
+  }
 };
 
 StorageDialog::StorageDialog(StorageTransfer &buffer, bool jpegAllowed, bool keyEditable,
@@ -61,6 +105,12 @@
   if (!keyEditable)
     f.id605->setEnabled(false);
 
+  // The caller's key is in the edit already and may be too long itself, so the note is worked out
+  // once here, also for a key that cannot be edited.
+  d_->keyNote = AddNoteLine(this, QStringLiteral("keyNote"));
+  connect(f.id605, &QLineEdit::textChanged, this, [this] { d_->updateKeyNote(); });
+  d_->updateKeyNote();
+
   f.id480->setKind(Panel::Kind::Sunken);
   ApplyDialogLook(this);
   FitCaption(this);  // the caption is wider than the controls
@@ -74,19 +124,14 @@
   // The label and its connection are made on the first call only; later calls just change the
   // text, so toggles are never handled twice.
   if (d_->lzwNote == nullptr) {
-    d_->lzwNote = new QLabel(this);
-    d_->lzwNote->setObjectName(QStringLiteral("lzwNote"));
-    d_->lzwNote->setTextFormat(Qt::PlainText);
-    if (auto *top = qobject_cast<QVBoxLayout *>(layout()))
-      top->insertWidget(1, d_->lzwNote);
+    d_->lzwNote = AddNoteLine(this, QStringLiteral("lzwNote"));
     // The note speaks of the LZW choice: it is there while LZW is chosen.
-    connect(d_->form.id601, &QRadioButton::toggled, d_->lzwNote,
-            [this](bool) { d_->lzwNote->setVisible(!d_->lzwNote->text().isEmpty() && d_->form.id601->isChecked()); });
+    connect(d_->form.id601, &QRadioButton::toggled, d_->lzwNote, [this] { d_->updateLzwNote(); });
   }
   // The toggle handler does not run when only the text changes, so visibility is worked out again
   // here. An empty note hides the label.
   d_->lzwNote->setText(note);
-  d_->lzwNote->setVisible(!note.isEmpty() && d_->form.id601->isChecked());
+  d_->updateLzwNote();
 }
 
 QString StorageDialog::lzwNote() const {
@@ -111,7 +156,8 @@
 void StorageDialog::finish(int result) {
   auto &f = d_->form;
   StorageTransfer &b = d_->buffer;
-  b.key = ToBuffer(f.id605->text(), StorageTransfer::kKeyBytes);
+  // A key that is too long is cut here; the key note has told the user so.
+  b.key = StoredKey(f.id605->text());
   for (std::size_t i = 0; i < d_->radios.size(); ++i)
     b.method[i] = d_->radios[i]->isChecked() ? 1 : 0;
   // The factor is cut by characters before it is converted for the buffer.
